The damage cases of ADamagedWetPathIsSilencedAndCleared each take the whole processor only to dig the signal chain out of it, and spell out the long numeric_limits expressions inline. Make each case state plainly which part of the chain it damages and with what value, with the same damage done.

Each entry in cases pairs a label with a lambda that takes a KorvaAudioProcessor&, and all three lambdas start with p.getEngine() because the damage always lands inside the signal chain. The processor itself is never touched. The NaN expression is written out twice and the infinity once, so the main thing that differs between the cases, the member being damaged, sits between a repeated accessor and a long standard-library name.

I let damage take korva::engine::Engine& directly. The fixture already has dsp(), which returns processor->getEngine(), so the call becomes c.damage (engine.dsp()) and reaches the same object as before. The type has to be fully qualified, because plain Engine in these tests means the fixture that wraps the processor. Passing the fixture instead would also compile, but every lambda would then still repeat an accessor. A single helper that writes a bad value to a given float would not suit the delay line, which is damaged through pushSample and not by assignment.

The two bad values become local constexpr floats next to the table. The lambdas can keep their empty capture lists: pushSample takes its sample by value and the other two cases are plain float assignments, so each use only reads a constant. Binding one of these constants to a reference parameter inside a lambda would need a capture, but no case does that.

The damage stays the same. For "delay line", a quiet NaN is pushed into channel 0 both before and after. For "filter state", state[1][0] of the toneLowPass stage becomes positive infinity either way, and "limiter gain" still sets left to NaN. The labels and their order stay as they are, so the SCOPED_TRACE text does not change. The test needs no new case; what it should keep pinning down is that the block processed right after the damage comes out finite, and that check stays in place.

@@ -97,15 +97,17 @@
     struct Case
     {
         const char* what;
-        std::function<void (KorvaAudioProcessor&)> damage;
+        std::function<void (korva::engine::Engine&)> damage;
     };
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] {
-        { "delay line", [] (KorvaAudioProcessor& p)
-          { p.getEngine().phaseDelay().pushSample (0, std::numeric_limits<float>::quiet_NaN()); } },
-        { "limiter gain", [] (KorvaAudioProcessor& p)
-          { p.getEngine().limiterGains().left = std::numeric_limits<float>::quiet_NaN(); } },
-        { "filter state", [] (KorvaAudioProcessor& p)
-          { p.getEngine().pedalFilter (PedalStage::toneLowPass).state[1][0] = std::numeric_limits<float>::infinity(); } },
+        { "delay line", [] (korva::engine::Engine& dsp)
+          { dsp.phaseDelay().pushSample (0, quietNaN); } },
+        { "limiter gain", [] (korva::engine::Engine& dsp)
+          { dsp.limiterGains().left = quietNaN; } },
+        { "filter state", [] (korva::engine::Engine& dsp)
+          { dsp.pedalFilter (PedalStage::toneLowPass).state[1][0] = infinity; } },
     };
 
     for (const auto& c : cases)
@@ -116,7 +118,7 @@
         engine.prepare (44100.0, 512);
         run (engine, 44100.0, 0.1);
 
-        c.damage (*engine);
+        c.damage (engine.dsp());
         auto damaged = testSignal (2, 512);
         engine.process (damaged);
         EXPECT_TRUE (allFinite (damaged));
